The IndexedList tests check that a null element and a repeated key are refused, but barely look at what the refusal leaves behind. They should also confirm that lookups and later additions still work, and that the caller keeps a refused string intact, so a damaging refusal cannot pass unnoticed.

Both refusals are tested mainly through their return value. After the null Add, the test expects nullptr and a Count() of 1, and then it ends. For the repeated u"b", AddUnique gets a temporary WideString, so once nullptr comes back there is nothing left to inspect. IndexedList keeps its elements, its key views and its hash slots in separate vectors. Count() reads only the elements, so a refusal that disturbed the other two vectors could still satisfy these checks.

For the null case, the most telling check is to add another element afterwards. If a refused null left a stray key view behind, Count() would still be 1, but the key and element positions would no longer agree for the next string. I therefore add u"http://h/Next.html" after the refusal and expect Count() to be 2, list[1] to be the returned pointer, and Find to return that same pointer. Looking up u"http://h/Page.html" must still give list[0]. Comparing pointers is stricter than calling Contains, because it shows which element the index refers to.

For the repeated key, AddUnique takes an rvalue reference and moves from it only when it stores the value. A caller may therefore go on using a string that was refused. Passing a named string through std::move makes this observable: with u"b" already present, the call returns nullptr and the string must still read u"b". If AddUnique moved the value out before looking up the key, the present check would still see nullptr, while the new one would find an empty string, since a moved-from WideString is left empty. I also expect Find(u"b") to return list[2], the element stored by the loop. A separate count of 3 is needed before that, because list[2] is read before the size of the taken vector is checked.

IndexedList already behaves this way, so the expectations hold without any change to it. Reading a variable after std::move looks like a mistake at first sight, so a comment has to say that it is deliberate. The test now names std::move itself, so it should include <utility> directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -67,6 +68,14 @@
   // A null pointer is refused with nullptr and leaves the count unchanged.
   EXPECT_EQ(list.Add(std::unique_ptr<WideString>()), nullptr);
   EXPECT_EQ(list.Count(), 1);
+  // The refusal leaves the index in step with the list: the element before it and the one added
+  // after it are each found at their own position.
+  const WideString* const next = list.Add(u"http://h/Next.html");
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[1], next);
+  EXPECT_EQ(list.Find(u"http://h/Next.html"), next);
+  EXPECT_EQ(list.Find(u"http://h/Page.html"), list[0]);
 }
 
 TEST(IndexedListTest, AddUniqueKeepsTheFirstOccurrenceInOrder) {
@@ -75,7 +84,14 @@
   for (const char16_t* url : {u"c", u"a", u"c", u"b", u"a"}) {
     list.AddUnique(WideString(url));
   }
-  EXPECT_EQ(list.AddUnique(WideString(u"b")), nullptr);
+  // A refused string is not moved from, so reading it after the call is deliberate: the caller
+  // still has its text.
+  WideString repeated(u"b");
+  EXPECT_EQ(list.AddUnique(std::move(repeated)), nullptr);
+  EXPECT_EQ(repeated.View(), u"b");
+  // The key still leads to the element that was stored first.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Find(u"b"), list[2]);
   const std::vector<std::unique_ptr<WideString>> taken = list.TakeAll();
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(taken[0]->View(), u"c");
